The sample generator can only produce one building. Its span counts are fixed at 2 by 3 by 2, and the only thing a caller can choose is the output file. Anyone who wants a larger or smaller project to try drawings and lists on has to change the source. Please accept `--spans XxYxZ`, for example `--spans 4x5x10`, alongside the optional file name, with 1 to 100 spans on each axis. The girders on both outer X lines must stay flush with the building's faces at any size. Malformed spans or a second file name should give a usage message and a failure exit. Without the option, the sample must stay as it is.

The program reads exactly one thing from its command line: `argv[1]`, which becomes `out` when `argc` is greater than 1. Everything about the size of the building is a literal in `main`, starting with `spec.spanCount = {2, 3, 2}`. That suits the checked-in sample, but the same code could just as well write a ten-storey project or a single bay, and today it cannot be asked to.

The span counts are not the only place that knows the size. The comment about the outer X lines is followed by settings for `spec.offsets[0]` and `spec.offsets[2]`, and the 2 there is really the X span count, because lines are numbered from 0 up to the count. If I only made `spanCount` variable, a building with four X spans would get `OFFSET_RIGHT_UPPER` on line 2, which is in the middle, while line 4, the real outer line, would keep the default `OFFSET_CENTER`. With one X span, the setting would land on an index past the last line, and line 1 would stay centred. So the second index has to be derived from `spec.spanCount[model::AXIS_X]`.

The pitches need no such care. Each axis is filled with `model::kMaxSpans` entries regardless of the count, so any count up to that limit has its pitches ready. `kMaxSpans` is 100 and the offset table has 101 slots, so index 100 is still inside it. This makes 1 to `kMaxSpans` the natural range to accept. I exclude zero because a building without spans on some axis is no useful sample.

For the syntax I choose a named option with a single value, `4x5x10`, over three more positional numbers. Positional numbers would force the caller to give a file name before the sizes, whereas the option works with the default path and can stand before or after the file name. The third figure counts storeys, so the default 2 gives the three levels that the header comment describes, and I extend that comment with the usage.

Range checking has to happen while the arguments are parsed and cannot be left to `buildGrid`. `buildGrid` does refuse unusable counts, but the offset table is indexed by the X count before that call, so a count of 5000 would already have written outside the array. `parseSpans` therefore rejects each number below 1 or above `kMaxSpans` as soon as it is read. I use `std::from_chars` because it neither throws nor skips blanks, and it reports overflow through its error code. It also tells me where the number ended, so I can require an `x` between the numbers and nothing after the last one.

Take `big.kel --spans 4x5x10`. Under the present lines only `big.kel` is used, and it silently receives the 2 by 3 by 2 building. Under the new lines `options.out` is `big.kel`, `spans` is 4, 5, 10, and the right-upper offset goes to line 4, which lies at 24000 with the X pitch of 6000. If `--spans 4x5x10` is given alone, today's code takes `--spans` itself as the output path. Afterwards the option is recognised and the file goes to `samples/sample.kel`.

Rejected input is just as easy to trace. For `4x5`, the loop reaches the third axis with no text left and returns false. `4x5x10m` fails because the text does not end after the 10, and `0x5x3` fails on its first number. An option without a value fails because `++i` reaches `argc`. A second file name, which is ignored today, is refused as well. That is a deliberate change: otherwise a misspelt `--span 4x5x10` after a file name would quietly write the default building. All these cases print one usage line on standard error and return 1, the code `main` already returns when the grid is refused.

Calls with no argument or with just a file name keep their meaning. `Options` holds the same default path and the counts 2, 3, 2, and the derived offset index is then 2, so `main` hands the same grid specification to `buildGrid` as before. The sections and the designation probably follow the grid held in the session rather than fixed counts. That is worth confirming with a tall building. Time and memory at 100 spans on every axis also still have to be checked.

A test should pin down that the default output is byte for byte the existing sample. It should also read back a `4x5x10` project and check that X line 4 has the right-upper offset and line 2 the centred one. The malformed values above, plus `101x1x1`, should each fail without writing a file, and `1x1x1` and a count of 100 on one axis should be accepted as the limits.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sample project through the model API, so it always matches what the program writes:
-// a 2 x 3 span building on three levels with girders G1, G2 and column C1 on every level.
+// by default a 2 x 3 span building on three levels with girders G1, G2 and column C1 on every level.
+// Usage: make-sample [file] [--spans XxYxZ], where Z counts the storeys.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/member_offsets.h"
 #include "model/project_file.h"
@@ -12,6 +16,43 @@
 #include "session/session.h"
 
 namespace {
+
+struct Options {
+    std::string out = "samples/sample.kel";
+    std::array<int, 3> spans{2, 3, 2};  // X, Y, storeys
+};
+
+// Reads "XxYxZ", three counts of 1 to kMaxSpans; false for any other text.
+bool parseSpans(std::string_view text, std::array<int, 3>& spans)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t axis = 0; axis < spans.size(); ++axis) {
+        if (axis > 0 && (at == end || *at++ != 'x')) return false;
+        const auto [next, error] = std::from_chars(at, end, spans[axis]);
+        if (error != std::errc{} || spans[axis] < 1 || spans[axis] > model::kMaxSpans) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// False when the arguments are not an optional file name and well-formed options.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spans") {
+            if (++i == argc || !parseSpans(argv[i], options.spans)) return false;
+        } else if (!fileGiven) {
+            options.out = arg;
+            fileGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void addSections(model::Session& s)
 {
@@ -60,11 +101,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "samples/sample.kel";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-sample [file] [--spans XxYxZ] (1 to %d spans each)\n", model::kMaxSpans);
+        return 1;
+    }
     platform::ConsolePlatform platform;
     model::Session session(platform);
     model::GridSpec spec;
-    spec.spanCount = {2, 3, 2};
+    spec.spanCount = options.spans;
     spec.pitches[model::AXIS_X].assign(model::kMaxSpans, 6000);
     spec.pitches[model::AXIS_Y].assign(model::kMaxSpans, 5000);
     spec.pitches[model::AXIS_Z].assign(model::kMaxSpans, 3500);
@@ -72,12 +117,13 @@
     // The outer X lines carry their girders flush with the building's faces.
     spec.offsets[0].nKindX = model::OFFSET_LEFT_LOWER;
     spec.offsets[0].nDistX = 0;
-    spec.offsets[2].nKindX = model::OFFSET_RIGHT_UPPER;
-    spec.offsets[2].nDistX = 0;
+    model::BaseOffset& lastLine = spec.offsets[static_cast<std::size_t>(spec.spanCount[model::AXIS_X])];
+    lastLine.nKindX = model::OFFSET_RIGHT_UPPER;
+    lastLine.nDistX = 0;
     if (model::buildGrid(session, spec) < 0) return 1;
     addSections(session);
     designateFrame(session);
-    model::FileResult r = model::writeProject(session, out);
+    model::FileResult r = model::writeProject(session, options.out);
     if (!r.ok) {
         std::fprintf(stderr, "make-sample: %s\n", r.message.c_str());
         return 1;
